The simulator source check only notices a quoted transport include when the path starts with transport/. A path such as ../transport/command_frame.h slips past it, so a simulator could share the host's code unnoticed. Catch these spellings too, still allowing the virtual endpoint header.

The scan takes the name that QuotedInclude returns and compares its first characters with "transport/". It records the line when they match and the name is not exactly "transport/virtual_hid.h". That is a test of spelling, not of which directory the include goes through. The compiler looks for a quoted name relative to the including file as well, so a simulator can probably reach the host's headers through a path that starts with "..", and the test would still pass.

With "../transport/command_frame.h", the present comparison sees "../transpo" rather than "transport/" at the front, so nothing goes into found. I want to normalise the name lexically, put a slash in front and search for "/transport/". The same include then becomes "/../transport/command_frame.h", the search matches at index 3, and the rest differs from "/transport/virtual_hid.h", so the line is recorded. For "../transport/virtual_hid.h" the rest is equal, and the include stays allowed.

Stripping a leading "../" would be enough for a sibling directory, but it would miss "../src/transport/command_frame.h". Resolving against the including file would need the real location of the transport directory, which this test does not otherwise need. Matching a whole directory name avoids both problems, and the leading slash keeps a name like "virtual_transport/x.h" out. Because the match is on the first transport directory, "transport/sub/virtual_hid.h" is still rejected. Normalising also means that "transport//virtual_hid.h" now counts as the endpoint header, and "transport/../util/x.h" no longer counts as transport; both are right, as they follow the path that is really named. A directory called transport inside the simulators would now be rejected if an include names it. I expect there is none, but that has to be checked.

The rule should be a small function of its own, so that its cases can be pinned without putting bad files in the source tree. The test should cover the plain, "./", "../" and deeper spellings of a host header, both spellings of the endpoint header, and the similar directory name. QuotedInclude can stay as it is, because it already returns these names in full.

@@ -32,10 +32,18 @@
     return line.substr(at + 1, end - at - 1);
 }
 
+// Whether an include goes through a transport directory, however its path is
+// spelled, to anything but the virtual endpoint.
+bool IsBarredTransport(const std::string& name) {
+    const std::string path = "/" + fs::path(name).lexically_normal().generic_string();
+    const std::size_t at = path.find("/transport/");
+    return at != std::string::npos &&
+           path.compare(at, std::string::npos, "/transport/virtual_hid.h") != 0;
+}
+
 TEST(SimSources, UseNoTransportCodeButTheVirtualEndpoint) {
     const fs::path sim = fs::path(QUILLON_SOURCE_DIR) / "sim";
     ASSERT_TRUE(fs::is_directory(sim)) << sim;
-    const std::string transport = "transport/";
     std::vector<std::string> found;
     std::size_t files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sim)) {
@@ -48,8 +56,7 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::optional<std::string> name = QuotedInclude(line);
-            if (name && name->compare(0, transport.size(), transport) == 0 &&
-                *name != "transport/virtual_hid.h") {
+            if (name && IsBarredTransport(*name)) {
                 found.push_back(entry.path().filename().string() + ":" + std::to_string(number) +
                                 ": " + line);
             }
@@ -66,4 +73,14 @@
     EXPECT_EQ(QuotedInclude("// #include \"transport/x.h\""), std::nullopt);
 }
 
+TEST(SimSources, ATransportIncludeIsKnownHoweverItsPathIsSpelled) {
+    EXPECT_TRUE(IsBarredTransport("transport/command_frame.h"));
+    EXPECT_TRUE(IsBarredTransport("./transport/command_frame.h"));
+    EXPECT_TRUE(IsBarredTransport("../transport/command_frame.h"));
+    EXPECT_TRUE(IsBarredTransport("../src/transport/command_frame.h"));
+    EXPECT_FALSE(IsBarredTransport("transport/virtual_hid.h"));
+    EXPECT_FALSE(IsBarredTransport("../transport/virtual_hid.h"));
+    EXPECT_FALSE(IsBarredTransport("virtual_transport/x.h"));
+}
+
 }  // namespace
